The comma-locale test, DecimalsUseAFullStopWhateverTheLocale, does not clean up properly after itself. If the locale cannot be made, the test stops early and its folder stays in the temporary directory. If the test gets through, it clears LOCPATH outright, so a value the developer had set is lost to whatever runs next in the same process. The folder should be gone and LOCPATH should be back to its earlier state, set or unset, whichever way the test ends. What the test checks about decimals must stay as it is, and the clean-up should have a test of its own.

The comma-locale test builds a folder name from the temporary directory and the process id, has makeCommaLocale fill that folder, runs a program in a child process, and then cleans up with two plain statements: unsetenv("LOCPATH") and std::filesystem::remove_all(folder). Both statements sit after the child run, on the straight path through the test body. That placement, together with the choice of unsetenv, causes two separate faults.

The first fault is the early exit. The result of makeCommaLocale goes into an ASSERT_TRUE, which returns from the test function when it fails. makeCommaLocale empties and creates the folder and writes the locale definition into it before it starts localedef, so a machine without the locales package reaches that return with a folder already on disk. The clean-up lines are never reached. Because the name carries the process id, each failing run leaves a new folder instead of reusing the last one.

The second fault is on the successful path. makeCommaLocale points LOCPATH at the folder when it succeeds, and the test undoes this by removing the variable. That is only right if LOCPATH was not set before. When a developer keeps locales in a place of their own and exports LOCPATH, the variable is gone for the rest of the process, and a later test that calls setlocale could then fail to find a locale it found before. The cause would be hard to trace, because it depends on which tests ran earlier.

Two concrete runs show it. Suppose LOCPATH is /opt/locales and the process id is 4242. Under the present lines a successful run ends with LOCPATH unset, and a run where localedef is missing ends with LOCPATH still /opt/locales but with a folder whose name ends in irvam_values_locale_4242 left behind. Under the new lines both runs end with LOCPATH equal to /opt/locales and no such folder. If LOCPATH is unset at the start, both runs end with it unset, which on the successful path matches today.

I could repair each fault where it stands: replace the ASSERT_TRUE with an if that cleans up and returns, and keep the old LOCPATH in a local variable. That writes the clean-up twice, and an exception between the two points would still skip it. An object whose destructor does the work covers the early return, the normal end and an unwinding exception with one piece of code. So I introduce a small class, LocaleScope, in the file's anonymous namespace. It could also live next to makeCommaLocale, but other tests may use that header, and this fault can be mended here without touching them.

LocaleScope takes the name prefix, builds the same path as before, and reads LOCPATH in its constructor, before makeCommaLocale can change it. The old value has to be copied, since the pointer from getenv need not stay valid after a later setenv. I hold the copy in a std::optional<std::string>, because an empty LOCPATH and an absent one are different states and both should come back as they were. Copying the object is forbidden, since two owners would each restore the variable and delete the folder.

Removing the folder needs some care inside a destructor. The present remove_all call throws on failure, which fails the test. The same call in a destructor would end the process, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the folder and the message, so a folder that cannot be deleted still counts as a failure. A folder that was never created is no error for remove_all, so the scope is also safe when makeCommaLocale gives up very early.

The child process needs no special handling on its usual paths. inChild forks, and the child leaves through _exit when its body returns, or through std::_Exit(3) or std::_Exit(4) when the locale is unsuitable. None of these runs the destructors of the test's local objects, so the folder is still there while the child reads it, and the parent is the one that removes it. The order in the parent changes slightly: clean-up now follows the two EXPECT_EQ checks instead of preceding them. Those checks look only at the captured result, so their outcome does not depend on it.

The clean-up deserves a test of its own, since a regression would otherwise go unnoticed. LocaleScopePutsTheEnvironmentBack runs an inner scope twice, creating its folder and overwriting LOCPATH each time. The first time LOCPATH holds a known value beforehand and must hold it again; the second time it is unset and must be unset again. In both cases the folder must be gone. An outer LocaleScope protects the real LOCPATH from the test itself. None of this calls localedef, so the test also works where the comma locale cannot be made.

The includes follow from the code: optional, string and system_error for the class, and unistd.h for getpid, which the file already calls and so far gets through other headers. The expected output "2.500000 x2.500000 [-0.250000]", the exit codes 3 and 4 and the kNotMade message stay as they are, because the way decimals print is not in question here.

@@ -1,15 +1,46 @@
 // Integers that look like addresses stay numbers: printing, joining and equality never read through them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/llvm/program_runner.h"
 #include "tests/support/comma_locale.h"
 
 namespace {
 using llvm_test::runProgram;
+
+// A folder for a locale of the test's own. Whichever way the test ends, the
+// folder goes and LOCPATH is again what it was before, set or unset.
+class LocaleScope {
+public:
+    explicit LocaleScope(std::string const& name)
+        : folder(::testing::TempDir() + name + "_" + std::to_string(getpid())) {
+        if (char const* before = std::getenv("LOCPATH")) savedPath = before;
+    }
+    ~LocaleScope() {
+        if (savedPath) {
+            setenv("LOCPATH", savedPath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        EXPECT_FALSE(failed) << folder << ": " << failed.message();
+    }
+    LocaleScope(LocaleScope const&) = delete;
+    LocaleScope& operator=(LocaleScope const&) = delete;
+
+    std::string const folder;
+
+private:
+    std::optional<std::string> savedPath;
+};
 
 // Numbers inside and around the old address window; none of them is a block
 // the program made (0x7FFFFFFFFFF8 lies near the top of the stack region).
@@ -67,8 +98,8 @@
 
 // Decimals print with a full stop even when the C library would write a comma.
 TEST(DynamicValues, DecimalsUseAFullStopWhateverTheLocale) {
-    std::string const folder = ::testing::TempDir() + "irvam_values_locale_" + std::to_string(getpid());
-    ASSERT_TRUE(test_locale::makeCommaLocale(folder)) << test_locale::kNotMade;
+    LocaleScope const scope("irvam_values_locale");
+    ASSERT_TRUE(test_locale::makeCommaLocale(scope.folder)) << test_locale::kNotMade;
     auto result = llvm_test::inChild([&] {
         if (!std::setlocale(LC_ALL, test_locale::kCommaLocale)) std::_Exit(3);
         char probe[32];
@@ -82,10 +113,30 @@
                                      generator.executeJIT(1, argv, nullptr);
                                  });
     });
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(result.status, 0) << "3: the locale was not taken, 4: it does not write a comma\n" << result;
     EXPECT_EQ(result.out, "2.500000 x2.500000 [-0.250000]\n") << result;
 }
 
+// The test after a locale test finds LOCPATH as it was and no folder left over.
+TEST(DynamicValues, LocaleScopePutsTheEnvironmentBack) {
+    LocaleScope const outer("irvam_values_outer");
+    std::string inside;
+    auto useScope = [&] {
+        LocaleScope const inner("irvam_values_inner");
+        inside = inner.folder;
+        std::filesystem::create_directories(inside);
+        setenv("LOCPATH", inside.c_str(), 1);
+    };
+
+    setenv("LOCPATH", outer.folder.c_str(), 1);
+    useScope();
+    EXPECT_STREQ(std::getenv("LOCPATH"), outer.folder.c_str());
+    EXPECT_FALSE(std::filesystem::exists(inside)) << inside;
+
+    unsetenv("LOCPATH");
+    useScope();
+    EXPECT_TRUE(std::getenv("LOCPATH") == nullptr);
+    EXPECT_FALSE(std::filesystem::exists(inside)) << inside;
+}
+
 }  // namespace
